The nsdkonv tests' file-name helper can only name a data file that ends in ".dat". We need cases showing that the .VAR and .DOK files take the data file's name correctly when its ending has another length, and when the name or its folder holds further dots, because callers choose these names freely.

The constructor of files takes a stem and always builds data as stem + ".dat", with var and dok from the same stem. A test that goes through this helper can therefore only describe a data file whose ending has three characters. The header of nsdkonv promises more: the .VAR and .DOK files take the data file's name with what follows its last '.' replaced. An implementation that simply overwrites the last three characters would satisfy any ".dat" name, yet break that promise for other endings.

I want the ending to be a second parameter of the constructor, with ".dat" as its default. Existing uses with only a stem then keep the same three paths, and the new cases can still use read() instead of spelling out three paths each. Building the paths by hand in the test would also work, but it would repeat what files is for. For example, files(folder + "/t") gives t.dat, t.VAR and t.DOK both before and after. With ".d" as the second argument, data becomes t.d while the other two names stay t.VAR and t.DOK.

The cases should separate the rule from its likely mistakes. The name t.d has an ending of one character, and two.parts.text has an ending of four characters plus an earlier dot. For the latter the description files must be two.parts.VAR and two.parts.DOK; cutting at the first dot of the name would give two.VAR instead. The name a.b.c.dat has the usual ending but three dots. The folder is called names.d, so a cut at the first dot of the whole path would also show.

Each case should check the result code, read the three files back and compare the rows with the cells 1 and 2. I also want the folder to hold exactly three names, so that a description file under a wrong name or a leftover temporary file is noticed. For that count to hold, each case has to remove its files before the next one runs. A name ending in a bare '.' is left out, since it is an odd name that deserves its own decision. The program itself needs no change, as its documented behaviour already covers these names.

@@ -58,7 +58,8 @@
 
 struct files {
     std::string data, var, dok;
-    explicit files(const std::string& stem) : data(stem + ".dat"), var(stem + ".VAR"), dok(stem + ".DOK") {}
+    explicit files(const std::string& stem, const std::string& ending = ".dat")
+        : data(stem + ending), var(stem + ".VAR"), dok(stem + ".DOK") {}
     datafile_readers::reading read() const { return datafile_readers::read(data, var, dok); }
     std::string bytes() const { return read_bytes(data) + "#" + read_bytes(var) + "#" + read_bytes(dok); }
     bool none() const { return !fs::exists(data) && !fs::exists(var) && !fs::exists(dok); }
@@ -350,6 +351,24 @@
     for (int code : {191, 192, 193, 194}) EXPECT_NE(datafile_code_message(code), nullptr) << code;
 }
 
+// Only what follows the last '.' of the file name is replaced, whatever its
+// length; a '.' before it, in the name or in the folder's, stays.
+TEST(Nsdkonv, DescriptionFilesTakeTheDataFilesName) {
+    const std::string in = dir() + "/names.zt", folder = dir() + "/names.d";
+    write_bytes(in, table_text("\"1\",\"2\"", one_heading, "1 \n2"));
+    fs::create_directories(folder);
+    for (const files& out : {files(folder + "/t", ".d"), files(folder + "/two.parts", ".text"),
+                             files(folder + "/a.b.c")}) {
+        SCOPED_TRACE(out.data);
+        EXPECT_EQ(nsdkonv(in.c_str(), out.data.c_str(), "", nullptr), 0);
+        const auto r = out.read();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rows, (std::vector<std::vector<double>>{{1}, {2}}));
+        EXPECT_EQ(testing_support::names_in(folder).size(), 3u);
+        for (const std::string* f : {&out.data, &out.var, &out.dok}) fs::remove(*f);
+    }
+}
+
 // A failed write at any byte of any of the three files leaves none of them.
 TEST(Nsdkonv, EveryFailedWriteLeavesTheOldFiles) {
     const std::string in = dir() + "/faults.zt";
